Trying out the advert offers by hand is a matter of luck today. Whether the extra-continues offer, the stage select offer or a challenge advert appears depends on a random draw, so a playtester may replay the same screen many times to see it once, or be interrupted by adverts that are not under test. Let a playtester set the environment variable RINGWASH_ADVERT_DRAWS to force these draws to pass or fail, for all four together or one by one. The other conditions for an offer must still apply, unrecognised entries should be reported, and without the variable the game should behave as it does now.

Four checks in this code end in a random draw. ShouldOfferRetryNums and TakeStageSelectOffer go through DrawPercent, while ShouldShowRetryChallengeAds and ShouldShowStartChallengeAds compare Random::Value() with a ratio. In all four the draw is combined directly with a readiness question, and nothing can influence it from outside except the probability that the screen passes in.

That makes the offers awkward to try by hand. The first two checks call ReseedWithCurrentMillisecond just before they draw, so in a normal run the clock probably picks the sequence and there is no seed to choose. The remaining way is to change the tuning values in the scene data, which touches real game data for the sake of one test session and has to be undone afterwards.

An environment variable suits this better. The program already has a precedent in RINGWASH_ADVERT_RESULTS, which overrides the scripted advert results of headless runs. That variable decides how a shown advert ends, whereas the new RINGWASH_ADVERT_DRAWS decides whether the draw for an offer passes, so the two complement each other. A field in the settings file would also work, but it would need a wider change to the advert settings, and a forgotten entry there would outlive the test session.

A single always-or-never switch is not quite enough. Somebody who is checking the extra-continues offer does not want a challenge video each time play starts. I therefore accept a comma-separated list in which an entry such as retry_nums=always concerns one offer, and a bare always or never concerns all four. Later entries win, so a general rule can be followed by its exceptions.

I considered putting the override inside DrawPercent. It would cover only two of the four checks, and it would break that function's promise, which is to draw a whole number from 1 to 100 and return true when the probability is at least that number. DrawPercent also has no idea which offer it is drawing for. The override belongs one level up, where each check knows its own name, so DrawPercent stays a plain draw.

The random number is still drawn when its outcome is forced. SettleDraw receives the result of the draw as an argument, so the generator has already moved on by the time the variable is read. This matters because the generator is the game's only global one: skipping the draw would shift everything random that comes later, and a session with the variable set would differ from one without it in more than the offers. The order between draw and readiness also stays as it is in each check. The retry chance asks the service first and draws nothing when no advert is ready, and the start chance draws first.

Take the extra-continues offer with a probability of 30, a draw of 57 and an advert that is ready. At present DrawPercent returns false, because 30 is less than 57, and no offer is made. With RINGWASH_ADVERT_DRAWS set to always, the same 57 is drawn, SettleDraw turns the false into true, CanPlayAds confirms readiness and the offer is made. Without the variable, SettleDraw returns the false unchanged.

For the opposite direction, take the value always,start_challenge=never, a start ratio of 0.5 and a drawn value of 0.2, again with an advert ready. Today 0.2 <= 0.5 holds and the advert is shown. Under the new code the first entry sets the outcome to true, the second one names this chance and sets it to false, and the service is not asked. The other three draws pass under the same setting.

Only the draw is forced, not the whole decision. An offer still needs an advert that is ready, and the early returns before the draws keep their effect. In stage select, a save that already holds the maximum number of continues gets no offer even with always, which is important because the reward adds one without checking the limit itself. A probability of 0 is different: always makes that draw pass too. I think this is right for a playtest switch, since an offer that is tuned down to nothing may be exactly the one somebody wants to look at.

Misspelt entries need an answer, or a tester would blame the offer for a typing mistake. An entry with an unknown offer name or with a word other than always and never is skipped with a warning that quotes it, and the remaining entries still count. Matching is exact, so a space after a comma or a capital letter also ends in that warning. The variable is read again at every settled draw, so the warning repeats each time. That is acceptable because these checks run at moments such as opening the continue screen or starting a challenge, and reading it afresh lets a test set different values within one process.

The override also applies in headless runs. Those must replay exactly, and they still do for a given environment, because the outcome depends only on the variable's text and the drawn value. It even helps there, since a scripted run can reach an offer without hunting for a suitable seed. Whoever records such a run has to keep the variable the same when replaying it.

Tests should pin down that an unset or empty variable leaves all four results as the draws give them, that always and never override draws in both directions, and that a named entry affects its own offer alone. They should also check that a later entry beats an earlier one, that an unknown entry logs a warning and changes nothing, and that always makes no stage select offer at the maximum. One more worthwhile check is that the next number from the generator is the same with and without a forced draw after the same seed, using the challenge chances, which do not reseed.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/CuePlayer.h"
 #include "backend/AdvertHouseService.h"
@@ -16,11 +19,66 @@
 
 namespace rw {
 
+namespace {
+
+// Playtest switch for the random part of the four offers and chances named below. It holds entries
+// separated by commas, without spaces: "NAME=always" or "NAME=never" forces the draws of one of
+// them, a bare "always" or "never" those of all four. Later entries win, so
+// "always,start_challenge=never" forces every draw to pass but the one before a challenge start.
+// Unset or empty, the draws decide.
+constexpr const char* kDrawsEnvironmentVariable = "RINGWASH_ADVERT_DRAWS";
+constexpr std::string_view kAlways = "always";
+constexpr std::string_view kNever = "never";
+
+// The names the entries use.
+constexpr std::string_view kRetryNumsOffer = "retry_nums";
+constexpr std::string_view kStageSelectOffer = "stage_select";
+constexpr std::string_view kRetryChallengeChance = "retry_challenge";
+constexpr std::string_view kStartChallengeChance = "start_challenge";
+
+bool IsOfferName(std::string_view name) {
+  return name == kRetryNumsOffer || name == kStageSelectOffer || name == kRetryChallengeChance ||
+         name == kStartChallengeChance;
+}
+
+// The outcome for the offer after every entry of the text: the drawn one when no entry concerns it.
+// An entry that cannot be read is logged and skipped.
+bool ApplyEntries(std::string_view text, std::string_view offer, bool drawn) {
+  bool outcome = drawn;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    const bool forAll = equals == std::string_view::npos;
+    const std::string_view name = forAll ? std::string_view{} : entry.substr(0, equals);
+    const std::string_view word = forAll ? entry : entry.substr(equals + 1);
+    if ((!forAll && !IsOfferName(name)) || (word != kAlways && word != kNever)) {
+      Log::Warning(std::string(kDrawsEnvironmentVariable) + ": unknown entry \"" + std::string(entry) + "\"");
+      continue;
+    }
+    if (forAll || name == offer) outcome = word == kAlways;
+  }
+  return outcome;
+}
+
+// Takes the result of a draw already made, so the generator moves on by the same steps whether or
+// not the outcome is forced. Only the draw is settled here; the other conditions of an offer stay
+// with its check.
+bool SettleDraw(std::string_view offer, bool drawn) {
+  const char* text = std::getenv(kDrawsEnvironmentVariable);
+  return text ? ApplyEntries(text, offer, drawn) : drawn;
+}
+
+}  // namespace
+
 // Decides when adverts are offered, plays them and hands out their rewards. Requests reach the
 // advert service through here, so it is configured and initialised before first use. The offer
 // checks combine the player's state, a random draw and readiness, and return a yes or no; a reward
 // is a separate call for the screen to make after the advert was watched. State lives in the
-// controller and save data passed in, not in this class.
+// controller and save data passed in, not in this class. For playtests the outcome of the random
+// draws can be forced from the environment (SettleDraw).
 AdvertService& AdvertOffers::Service() {
   AdvertService& service = AdvertService::Instance();
   AdvertHouseService& house = AdvertHouseService::Shared();
@@ -83,8 +141,8 @@
 bool AdvertOffers::ShouldOfferRetryNums(const SUniqueGameController& controller, int adsProbabiliry) {
   if (controller._currentContinue > 0 || controller._hasSeenRetryLuckyAds) return false;
   ReseedWithCurrentMillisecond();
-  // The draw comes first, so the service is not asked when the draw fails.
-  return DrawPercent(adsProbabiliry) && CanPlayAds();
+  // The draw comes first, so the service is not asked when the draw fails or is forced to fail.
+  return SettleDraw(kRetryNumsOffer, DrawPercent(adsProbabiliry)) && CanPlayAds();
 }
 
 int AdvertOffers::BeginRetryNumsReward(SUniqueGameController& controller) {
@@ -105,7 +163,7 @@
   ReseedWithCurrentMillisecond();
   // No offer at the maximum, since the reward adds one without checking the limit itself.
   if (save._maxContinue > SUniqueGameController::kMaxPlayerContinueNums - 1) return false;
-  return DrawPercent(luckyAdsProbability) && CanPlayAds();
+  return SettleDraw(kStageSelectOffer, DrawPercent(luckyAdsProbability)) && CanPlayAds();
 }
 
 int AdvertOffers::GiveMaxContinueReward(SUniqueGameController& controller) {
@@ -118,12 +176,14 @@
 bool AdvertOffers::ShouldShowRetryChallengeAds(float retryChallengeAdsRatio) {
   // When no advert is ready, no random number is drawn, so the generator's sequence does not move
   // on.
-  return Service().IsReady(AdvertService::kPlacementVideo) && Random::Value() <= retryChallengeAdsRatio;
+  return Service().IsReady(AdvertService::kPlacementVideo) &&
+         SettleDraw(kRetryChallengeChance, Random::Value() <= retryChallengeAdsRatio);
 }
 
 bool AdvertOffers::ShouldShowStartChallengeAds(float startChallengeAdsRatio) {
-  // Here the draw happens each time, and the service is asked only if it succeeds.
-  return Random::Value() <= startChallengeAdsRatio && Service().IsReady(AdvertService::kPlacementVideo);
+  // Here the draw happens each time, and the service is asked only if it succeeds or is forced to.
+  return SettleDraw(kStartChallengeChance, Random::Value() <= startChallengeAdsRatio) &&
+         Service().IsReady(AdvertService::kPlacementVideo);
 }
 
 bool AdvertOffers::DoesCMExist(const SUniqueGameController& controller) {
